The graph figures test checks its whole table of cases, at every clock, inside one test. A single combination can be neither run nor skipped alone, and a failure names the whole table. The helper that reads a row of figures also looks past the graph it was asked about: if the daily graph has no Average row, it returns the weekly graph's, which can carry the same numbers. Please make each case at each clock a test of its own with a readable name, and have figures read only from their own graph's part of the page. All existing expectations stay.

The large test loops over kClocks and, inside that, over its local cases array, and for each combination it builds a home directory, makes the RRD files, runs the viewer and compares every period. All of that is one gtest test. A SCOPED_TRACE does say which case and zone a failing expectation belongs to, but the unit that can be filtered, repeated or run in parallel is still the whole table. Someone who works on one time zone has to wait for all the others.

The second weakness is in figures. It finds the caption, then searches for the row's heading from that position onwards, with no upper limit. If the daily graph lost its Average row, page.find would simply continue and stop at the Average row of the weekly graph. The helper would return those figures as if they were the daily ones.

That matters because the figures of two periods are often equal. When a load alternates between 10 and 30, the mean is about 20 over any span that holds all the samples. A daily graph without figures could then pass on the strength of the weekly graph below it. The test would be green while the page lacks what the test is there to check.

A tiny page shows it. Take the text "Daily Graph Weekly Graph" followed by a table row with Average and 1.00. Asked for the daily Average, the present code starts at position 0, finds the heading at position 32, and returns one figure, 1.00. With a limit at the next caption, which stands at position 12, the heading lies beyond the daily part and the result is empty. Asked for the weekly Average, the same text still gives 1.00.

To know where a graph's part ends, the helper needs the order of the captions. The caption arrays and the matching arrays of starts are written out in two tests, and the third test repeats two captions in its loop. I put caption and start together in one table, kPeriods, in the page's order, and let figures take an index into it. The tests already speak of periods as 0 for daily and 1 for weekly, so the index is the natural argument, and a caption can no longer be paired with the wrong start.

The limit is the smallest position of any later caption, or the end of the page when no later one follows. I look at all later captions and not just the next one, so that a page without its weekly graph does not let the daily part run into the monthly one. The yearly graph has no successor in the table, so its part ends with the page. Because page.find returns npos for a missing heading, and npos is larger than any page size, the single comparison of the heading's position with the limit also covers a heading that is absent altogether.

This relies on the page showing the graphs in the order daily, weekly, monthly, yearly, with each table of figures under its own caption. The present comparisons already depend on the second half of that, since they search forward from the caption. The order itself is probably fixed by the viewer, as the captions are listed in that order wherever the tests name all four.

For splitting the large test, value-parameterised tests are what gtest offers, and the file already uses gtest. The obvious form would be a Combine of clocks and cases. It does not fit well, because cases with every_clock set to false run at the first clock only, and a full product would generate combinations that exist just to be skipped. I prefer a small function that builds the list of valid pairs with the same condition the loop uses today, so the set of combinations is exactly the present one.

The parameter holds two pointers, one to a clock and one to a case. The clocks are a namespace-scope array, so their addresses are stable. The cases have to outlive the test that declares them now, so they move into a function that returns a reference to a static vector. That keeps the table of cases as it stands, lambdas included, and builds the samples once. Copying whole cases into every parameter would also work, but each copy would carry hundreds of samples as text.

Names need some care. A gtest parameter name may hold only letters, digits and underscores, and it has to be unique. One text per pair, made of the case's name, the zone and the clock's time, satisfies the second demand, because a zone can appear with several times. Replacing every other character with an underscore satisfies the first. For the Berlin clock in March 2026, whose time is 1774747055, the ending " in Europe/Berlin at 1774747055" becomes "_in_Europe_Berlin_at_1774747055".

I also give gtest a PrintTo for the parameter. Without it, gtest would print a struct of two pointers as raw bytes, which differ from run to run and tell the reader nothing. With it, the failure line carries the same plain text that the SCOPED_TRACE builds today, so that outer trace is no longer needed. The trace with the period's caption stays, since one test still checks several periods of one page.

I considered making each period a test as well. Every period of a case is read from the same answer of the viewer, so that would repeat the set-up and the viewer run for each figure compared. One case at one clock matches one viewer run, which seems the right unit. The work per combination is what it is today, because the loop already creates a fresh home and fresh files each time round.

The body of the comparison does not change in substance. The zone is set before the files are made and the viewer runs, the configuration text and the sample times are the same, and the monthly and yearly periods are still compared at the first clock only. The faketime check moves into each generated test, so a machine without faketime reports each one as skipped. The other two tests keep their expectations and only pass a period index where they passed a caption.

The new limit deserves a test of its own, because the viewer's pages presumably always have their rows and would never exercise it. Short handwritten pages are enough: a row under the second caption only, a row under the first only, and a row under the last graph, where no caption follows. The first must be empty for the daily graph and found for the weekly one, and the second the other way round. That test needs neither faketime nor rrdtool, so it runs everywhere.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include "rrd_fixture.h"
 #include "show/format.h"
@@ -28,15 +30,33 @@
 Sample one(double in) { return {num_text(in), "U"}; }
 const Sample kNone = {"U", "U"};
 
+// The graphs of a statistic page in the page's order: the caption of each
+// and the start of its span as the viewer writes it.
+struct GraphPeriod {
+  const char* caption;
+  const char* start;
+};
+const GraphPeriod kPeriods[] = {
+    {"Daily Graph", "end-33h"},
+    {"Weekly Graph", "end-8d"},
+    {"Monthly Graph", "end-36d"},
+    {"Yearly Graph", "end-396d"},
+};
+
 // The figures of one row (Max, Average or Current) under the graph of one
-// period, in the legend's order, as the page prints them: the text before
-// the unit.
-std::vector<std::string> figures(const std::string& page, const char* caption, const char* row) {
-  const std::size_t from = page.find(caption);
+// period (its place in kPeriods), in the legend's order, as the page prints
+// them: the text before the unit. None when that graph has no such row,
+// whatever the graphs after it show.
+std::vector<std::string> figures(const std::string& page, std::size_t period, const char* row) {
+  const std::size_t from = page.find(kPeriods[period].caption);
   if (from == std::string::npos) return {};
+  // The graph's part of the page ends at the next caption.
+  std::size_t next = page.size();
+  for (std::size_t p = period + 1; p < std::size(kPeriods); ++p)
+    next = std::min(next, page.find(kPeriods[p].caption, from));
   const std::size_t at = page.find(std::string("<b>") + row + "</b>", from);
   const std::size_t end = page.find("</tr>", at);
-  if (at == std::string::npos || end == std::string::npos) return {};
+  if (at >= next || end == std::string::npos) return {};
   std::vector<std::string> out;
   const std::string open = "<small>&nbsp;";
   for (std::size_t p = page.find(open, at); p < end; p = page.find(open, p + 1)) {
@@ -46,6 +66,23 @@
     out.push_back(text);
   }
   return out;
+}
+
+// A graph without a row has no figures there: those of the next graph are
+// not taken for its own.
+TEST(GraphFigures, AMissingRowIsNotReadFromTheNextGraph) {
+  const std::string row =
+      "<tr><td><b>Average</b></td><td><small>&nbsp;1.00&nbsp;</small></td></tr>";
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> found = {"1.00"};
+  const std::string weekly_only = "Daily Graph Weekly Graph" + row;
+  EXPECT_EQ(figures(weekly_only, 0, "Average"), none);
+  EXPECT_EQ(figures(weekly_only, 1, "Average"), found);
+  const std::string daily_only = "Daily Graph" + row + "Weekly Graph";
+  EXPECT_EQ(figures(daily_only, 0, "Average"), found);
+  EXPECT_EQ(figures(daily_only, 1, "Average"), none);
+  // The last graph's part ends with the page.
+  EXPECT_EQ(figures("Yearly Graph" + row, 3, "Average"), found);
 }
 
 // The statistic page of localhost as the viewer in `home` answers it with
@@ -73,7 +110,7 @@
   const char* page;            // load, or the combined cpu
   std::vector<Series> files;   // stored up to the clock's time
   long width;                  // the graphs' width, as configured
-  std::vector<int> periods;    // 0 daily .. 3 yearly
+  std::vector<std::size_t> periods;  // of kPeriods: 0 daily .. 3 yearly
   bool every_clock = true;     // false: at the first clock, in UTC, alone
 };
 
@@ -118,10 +155,10 @@
     {"Europe/Berlin", utc(2026, 3, 29, 1, 17, 35)},
 };
 
-TEST(GraphFigures, TheAverageIsRrdtoolsMeanOverTheGraphsSpan) {
-  if (!tqtest::have_faketime()) GTEST_SKIP() << "no faketime";
+// The cases, made once and kept: the tests' parameters point at them.
+const std::vector<Case>& cases() {
   const long day = 288;
-  const Case cases[] = {
+  static const std::vector<Case> all = {
       // A day of load alternating 10 and 30 every step: about 20, never the
       // last row's 10 or 30.
       {"alternating 10 and 30 every step over a day", "load",
@@ -159,36 +196,69 @@
         {"cpuwio", steps(day + 9, [](int i) { return i < 100 ? kNone : pair(i % 2 ? 1 : 4, 70); })}},
        388, {0, 1, 2, 3}},
   };
-  for (const Clock& clock : kClocks) {
-    Zone zone(clock.zone);
-    const long now = clock.now;
-    for (const Case& c : cases) {
-      if (!c.every_clock && &clock != &kClocks[0]) continue;
-      SCOPED_TRACE(std::string(c.name) + " in " + clock.zone + " at " + std::to_string(now));
-      TestHome home("");
-      home.write("trelvix.ini", "[:system:]\nflagdir=" + home.flags() + "\n[:graph:]\nwidth=" +
-                                    std::to_string(c.width) + "\n[localhost]\nostype=linux\n");
-      const std::string dir = home.dir() + "/stats/localhost/";
-      std::vector<DsFile> read;
-      make_rrd(dir + "uptime.rrd", false, {one(3600)}, now / kStep * kStep - kStep);
-      for (const Series& f : c.files) {
-        const long t0 = now / kStep * kStep - static_cast<long>(f.samples.size()) * kStep;
-        make_rrd(dir + f.file + ".rrd", true, f.samples, t0);
-        // load shows both series; cpu the in value of each file
-        read.push_back({dir + f.file + ".rrd", std::string(c.page) == "load" ? 2 : 1});
-      }
-      const std::string page = page_at(home, now, c.page);
-      const char* captions[] = {"Daily Graph", "Weekly Graph", "Monthly Graph", "Yearly Graph"};
-      const char* starts[] = {"end-33h", "end-8d", "end-36d", "end-396d"};
-      for (int p : c.periods) {
-        if (p > 1 && &clock != &kClocks[0]) continue;
-        SCOPED_TRACE(captions[p]);
-        const std::vector<Value> avg = rrdtool_averages(read, starts[p], now, c.width);
-        EXPECT_EQ(figures(page, captions[p], "Average"), shown(c.page, avg)) << page;
-      }
-    }
-  }
-}
+  return all;
+}
+
+// One case at one clock: a test of its own.
+struct CaseAt {
+  const Clock* clock;
+  const Case* c;
+};
+
+std::vector<CaseAt> cases_at_clocks() {
+  std::vector<CaseAt> all;
+  for (const Clock& clock : kClocks)
+    for (const Case& c : cases())
+      if (c.every_clock || &clock == &kClocks[0]) all.push_back({&clock, &c});
+  return all;
+}
+
+std::string case_text(const CaseAt& at) {
+  return std::string(at.c->name) + " in " + at.clock->zone + " at " +
+         std::to_string(at.clock->now);
+}
+
+// How gtest shows the parameter of a failed test.
+void PrintTo(const CaseAt& at, std::ostream* out) { *out << case_text(at); }
+
+// The same text as a test's name, which holds letters, digits and "_" alone.
+std::string case_name(const ::testing::TestParamInfo<CaseAt>& info) {
+  std::string name = case_text(info.param);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class GraphAverage : public ::testing::TestWithParam<CaseAt> {};
+
+TEST_P(GraphAverage, IsRrdtoolsMeanOverTheGraphsSpan) {
+  if (!tqtest::have_faketime()) GTEST_SKIP() << "no faketime";
+  const Clock& clock = *GetParam().clock;
+  const Case& c = *GetParam().c;
+  Zone zone(clock.zone);
+  const long now = clock.now;
+  TestHome home("");
+  home.write("trelvix.ini", "[:system:]\nflagdir=" + home.flags() + "\n[:graph:]\nwidth=" +
+                                std::to_string(c.width) + "\n[localhost]\nostype=linux\n");
+  const std::string dir = home.dir() + "/stats/localhost/";
+  std::vector<DsFile> read;
+  make_rrd(dir + "uptime.rrd", false, {one(3600)}, now / kStep * kStep - kStep);
+  for (const Series& f : c.files) {
+    const long t0 = now / kStep * kStep - static_cast<long>(f.samples.size()) * kStep;
+    make_rrd(dir + f.file + ".rrd", true, f.samples, t0);
+    // load shows both series; cpu the in value of each file
+    read.push_back({dir + f.file + ".rrd", std::string(c.page) == "load" ? 2 : 1});
+  }
+  const std::string page = page_at(home, now, c.page);
+  for (std::size_t p : c.periods) {
+    if (p > 1 && &clock != &kClocks[0]) continue;
+    SCOPED_TRACE(kPeriods[p].caption);
+    const std::vector<Value> avg = rrdtool_averages(read, kPeriods[p].start, now, c.width);
+    EXPECT_EQ(figures(page, p, "Average"), shown(c.page, avg)) << page;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, GraphAverage, ::testing::ValuesIn(cases_at_clocks()), case_name);
 
 // Load 1/2 at every step but 100/200 in the hour from 34 to 33 hours before
 // "now", which the daily graph leaves out: where "now" or the start of a
@@ -201,7 +271,7 @@
     const char* zone;
     long now, first, last;  // the clock; the first and last sample's times
     double in, out;
-    int period;  // 0 daily, 1 weekly
+    std::size_t period;  // of kPeriods: 0 daily, 1 weekly
     std::vector<std::string> want;
   };
   const long berlin = utc(2026, 10, 25, 1, 17);
@@ -218,8 +288,6 @@
       // first 02:17 CEST.
       {"Europe/Berlin", berlin, berlin - 2520, berlin - 120, 0.25, 0.25, 1, {"0.25", "0.25"}},
   };
-  const char* captions[] = {"Daily Graph", "Weekly Graph"};
-  const char* starts[] = {"end-33h", "end-8d"};
   for (const Row& r : rows) {
     Zone zone(r.zone);
     SCOPED_TRACE(std::string(r.zone) + " at " + std::to_string(r.now));
@@ -235,9 +303,9 @@
     make_rrd(dir + "uptime.rrd", false, {one(3600)}, r.last - kStep);
     make_rrd(dir + "load.rrd", true, samples, t0);
     const std::vector<Value> avg =
-        rrdtool_averages({{dir + "load.rrd", 2}}, starts[r.period], r.now, 388);
+        rrdtool_averages({{dir + "load.rrd", 2}}, kPeriods[r.period].start, r.now, 388);
     EXPECT_EQ(shown("load", avg), r.want);
-    EXPECT_EQ(figures(page_at(home, r.now, "load"), captions[r.period], "Average"), r.want);
+    EXPECT_EQ(figures(page_at(home, r.now, "load"), r.period, "Average"), r.want);
   }
 }
 
@@ -269,15 +337,15 @@
   for (const Want& w : wants) {
     SCOPED_TRACE(w.page);
     const std::string page = page_at(home, now, w.page);
-    for (const char* caption : {"Daily Graph", "Weekly Graph"}) {
-      SCOPED_TRACE(caption);
-      EXPECT_EQ(figures(page, caption, "Max"), w.max) << page;
-      EXPECT_EQ(figures(page, caption, "Average"), w.average) << page;
-      EXPECT_EQ(figures(page, caption, "Current"), w.current) << page;
+    for (std::size_t p = 0; p < 2; ++p) {  // daily and weekly
+      SCOPED_TRACE(kPeriods[p].caption);
+      EXPECT_EQ(figures(page, p, "Max"), w.max) << page;
+      EXPECT_EQ(figures(page, p, "Average"), w.average) << page;
+      EXPECT_EQ(figures(page, p, "Current"), w.current) << page;
     }
   }
   // rrdtool agrees that there is nothing to average.
-  EXPECT_FALSE(rrdtool_averages({{dir + "load.rrd", 2}}, "end-33h", now, 388)[0]);
+  EXPECT_FALSE(rrdtool_averages({{dir + "load.rrd", 2}}, kPeriods[0].start, now, 388)[0]);
 }
 
 }  // namespace
